The tests for the private-profile reader leave several documented promises unchecked. They never read already decoded text, pass a fallback to `read`, load a file with a chosen encoding or size limit, classify a single line, or ask whether a profile is empty. The value-length check uses one repeated character, so it cannot tell which end of the value is cut. Settings and the chip database depend on these behaviours, and a regression in them could go unnoticed here. Please extend the tests to cover them, without changing the reader or weakening any existing check.

The reader's header promises more than these tests exercise. `PrivateProfile` can be built from bytes, from text or from a file, `read` takes a fallback, `load` takes an encoding and a byte limit, and `ParseProfileLine` is offered to writers so that what they edit is what the reader finds. The tests mostly go through `fromBytes` and two-argument `read`, so a mistake in one of the other paths could pass unnoticed.

The rule table is the cheapest place to start. `FollowThePrivateProfileRules` builds its profile only with `fromBytes(QByteArray(c.text))`, although every snippet is equally meaningful as text. I want each row looked up a second time through `fromText`, against the same `c.value`. That way a rule added to the table later covers both paths without anyone having to remember the second one.

The text for that second lookup has to come from `DecodeUtf8OrGbk` and not from `QString::fromUtf8`. The header says that `DecodeUtf8OrGbk` drops a leading byte-order mark and keeps line ends, which is exactly what `fromText` needs in order to see the same content as `fromBytes`. With `QString::fromUtf8` I would be leaning on how Qt treats the mark, which is not the subject here. The comment above the test says that every snippet is looked up once, so it has to change as well.

The fallback deserves its own small test, because the interesting case is the one where it must not be used. With `[A]`, `k=v` and `empty=`, reading `empty` with the fallback `none` has to give an empty string. An implementation that tests the result for emptiness instead of presence would return `none` there, and a user who cleared a setting would get the default back. A missing key `x` and a missing section `B` both give `none`, and a missing key read without a fallback gives an empty string.

For single lines I check the three kinds that `ProfileLine` distinguishes. `  [ A ]  ` is a `Section` named `A`, and `  k  =" v "` is a `Key` named `k` whose value keeps the blanks inside the quotes. `k=` is a `Key` with an empty value, which matters because a writer that took it for `Other` would probably add a second row instead of replacing the first.

The lines that must come back as `Other` are an empty line, `;k=1`, `[B` and `noequals`. I assert only the kind for these, because the header gives `name` a meaning for sections and keys but says nothing about it for other lines. Pinning an empty name would turn an incidental detail into a requirement. I also leave out a line such as `[B=1`, since its classification is not settled by anything the header says.

The length check is weaker than it looks. It reads a value of 5000 `x` characters and compares only the size with 2047, so a reader that kept the last 2047 characters would pass just as well as one that kept the first. I keep that assertion and add a value of 2047 `x` characters followed by `yz`. Today's size check would accept a result ending in `yz`, while the new comparison demands the 2047 `x` characters and nothing else. The same block also reads a value of exactly 2047 characters and expects it back whole, which pins the limit as inclusive.

In the listing test, the profile already contains a section `x` with no rows, but the assertions around it only check the section names and the keys of `ports`, and ask whether `X` is found and whether an unknown section has no keys. I add that `x` itself has no keys and that `none` is not reported as a section. Together these separate a section that exists without rows from one that does not exist, a difference that `keys` alone cannot express. `isEmpty` fits in the same place: this profile is not empty, while one made of a single comment line is.

For `load`, the existing calls pass only a path, so the encoding and the limit always take their defaults. A test of the encoding needs bytes that both encodings accept, because with the default a line that is not valid UTF-8 falls back to GBK and both calls would agree. The two bytes `\xC2\xB2` serve: as UTF-8 they are the single character U+00B2, and as GBK they are one double-byte character. If `load` ignored its encoding argument, the GBK expectation would fail.

I take the expected strings from `QString::fromUtf8` and `DecodeGbk` on the same two bytes, and assert first that they differ. If they were ever equal, the test would prove nothing, so it should stop there. This also avoids writing a rare character into the source whose only role is to be the other reading of those bytes.

The size limit can use the same file. The content is nine bytes: six for the header line and `k=`, two for the value and one for the line end. The header rejects a file larger than the limit, so a limit of `bytes.size()`, nine here, must load it and a limit of eight must give nothing. Passing a small limit lets me check both sides of the boundary without writing a file of many megabytes to reach the default. The file is opened without text mode, so the byte count should hold on every platform.

I considered running the whole table of file rows through `load` as well, but that would write a temporary file for each row while adding little beyond the encoding question. One file that separates the encodings is enough. Nothing in the reader has to change, since each expectation follows from the header's wording or from rules that these tests already hold it to.

@@ -23,11 +23,16 @@
 
 class ProfileReads : public ::testing::TestWithParam<ReadCase> {};
 
-// Every snippet is read with the default encoding and looked up once.
+// Every snippet is looked up twice: read as bytes with the default encoding, and read as text that
+// was decoded by the same rule beforehand.
 TEST_P(ProfileReads, FollowThePrivateProfileRules) {
     const ReadCase& c = GetParam();
-    const PrivateProfile profile = PrivateProfile::fromBytes(QByteArray(c.text));
-    EXPECT_EQ(profile.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.value);
+    const QByteArray bytes(c.text);
+    const QString text = ktext::DecodeUtf8OrGbk(bytes);
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    EXPECT_EQ(PrivateProfile::fromBytes(bytes).value(section, key), c.value);
+    EXPECT_EQ(PrivateProfile::fromText(text).value(section, key), c.value);
 }
 
 // First match wins for sections and keys, and later sections of the same name add nothing; names
@@ -140,6 +145,18 @@
                       FileCase{"DbMissingKey", true, "ZEL", "nope", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fallback stands in for a missing section or key; a key that is present with an empty value
+// still reads as empty.
+TEST(ProfileFallback, UsedOnlyForMissingSectionsAndKeys) {
+    const PrivateProfile p = PrivateProfile::fromBytes("[A]\nk=v\nempty=\n");
+    const QString fallback = "none";
+    EXPECT_EQ(p.read(u"A", u"k", fallback), "v");
+    EXPECT_EQ(p.read(u"A", u"empty", fallback), "");
+    EXPECT_EQ(p.read(u"A", u"x", fallback), fallback);
+    EXPECT_EQ(p.read(u"B", u"k", fallback), fallback);
+    EXPECT_TRUE(p.read(u"A", u"x").isEmpty());
+}
+
 // Traces: a="x keeps its lone quote; b's three quotes lose only the outer pair, leaving one; c="a"
 // b" loses just its first and last quote, giving a" b.
 TEST(ProfileQuotes, StrippedOnlyAsAnEnclosingPair) {
@@ -147,6 +164,26 @@
     EXPECT_EQ(p.read(u"A", u"a"), "\"x");
     EXPECT_EQ(p.read(u"A", u"b"), "\"");
     EXPECT_EQ(p.read(u"A", u"c"), "a\" b");
+}
+
+// Writers classify single lines, so the kinds must match what a read finds: an empty value is
+// still a key, while blank lines, comments, unclosed headers and lines without an equals sign are
+// neither section nor key.
+TEST(ProfileLines, ClassifiedAsTheReaderFindsThem) {
+    const ktext::ProfileLine header = ktext::ParseProfileLine(u"  [ A ]  ");
+    EXPECT_EQ(header.kind, ktext::ProfileLine::Section);
+    EXPECT_EQ(header.name, "A");
+    const ktext::ProfileLine row = ktext::ParseProfileLine(u"  k  =\" v \"");
+    EXPECT_EQ(row.kind, ktext::ProfileLine::Key);
+    EXPECT_EQ(row.name, "k");
+    EXPECT_EQ(row.value, " v ");
+    const ktext::ProfileLine empty = ktext::ParseProfileLine(u"k=");
+    EXPECT_EQ(empty.kind, ktext::ProfileLine::Key);
+    EXPECT_EQ(empty.value, "");
+    for (const QStringView line : {u"", u";k=1", u"[B", u"noequals"}) {
+        EXPECT_EQ(ktext::ParseProfileLine(line).kind, ktext::ProfileLine::Other)
+            << line.toString().toStdString();
+    }
 }
 
 // Decoding happens per row: the damaged row only gains U+FFFD, while the rows before and after
@@ -196,10 +233,17 @@
               QString::fromUtf8("ZEL51A 系列:0,10"));
 }
 
-// A 5000-character value comes back 2047 characters long.
+// A 5000-character value comes back 2047 characters long; a value of exactly 2047 is kept whole,
+// and a longer one loses its end, not its start.
 TEST(ProfileLimits, ValuesAreCutAt2047Characters) {
     const QByteArray text = "[A]\nk=" + QByteArray(5000, 'x') + "\n";
     EXPECT_EQ(PrivateProfile::fromBytes(text).read(u"A", u"k").size(), 2047);
+    const QByteArray longest(2047, 'x');
+    const QString kept = QString::fromUtf8(longest);
+    const QByteArray fits = "[A]\nk=" + longest + "\n";
+    EXPECT_EQ(PrivateProfile::fromBytes(fits).read(u"A", u"k"), kept);
+    const QByteArray over = "[A]\nk=" + longest + "yz\n";
+    EXPECT_EQ(PrivateProfile::fromBytes(over).read(u"A", u"k"), kept);
 }
 
 // Repeated sections and keys are listed once, in their first spelling and order of first
@@ -212,6 +256,11 @@
     EXPECT_EQ(p.keys(u"ports"), QStringList({"COM2", "com1"}));
     EXPECT_TRUE(p.hasSection(u"X"));
     EXPECT_TRUE(p.keys(u"none").isEmpty());
+    // A header alone makes a section, a comment does not.
+    EXPECT_TRUE(p.keys(u"x").isEmpty());
+    EXPECT_FALSE(p.hasSection(u"none"));
+    EXPECT_FALSE(p.isEmpty());
+    EXPECT_TRUE(PrivateProfile::fromBytes("; only a comment\n").isEmpty());
 }
 
 // load gives an empty result for a missing file, a folder and an empty path; a real file loads and
@@ -230,4 +279,25 @@
     EXPECT_EQ(loaded->read(u"a", u"K"), "v");
 }
 
+// The value's two bytes are valid in both encodings, so only the argument decides how they read;
+// a file exactly as large as the limit loads, one byte more gives nothing.
+TEST(ProfileFiles, LoadFollowsItsEncodingAndSizeLimit) {
+    const QByteArray value = "\xC2\xB2";
+    const QByteArray bytes = "[A]\nk=" + value + "\n";
+    ASSERT_NE(ktext::DecodeGbk(value), QString::fromUtf8(value));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    const auto gbk = PrivateProfile::load(path, ktext::ProfileEncoding::Gbk);
+    ASSERT_TRUE(gbk);
+    EXPECT_EQ(gbk->read(u"A", u"k"), ktext::DecodeGbk(value));
+    const auto utf8 = PrivateProfile::load(path, ktext::ProfileEncoding::Utf8OrGbk, bytes.size());
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->read(u"A", u"k"), QString::fromUtf8(value));
+    EXPECT_FALSE(PrivateProfile::load(path, ktext::ProfileEncoding::Utf8OrGbk, bytes.size() - 1));
+}
+
 }  // namespace
